Make TraceModel practical to read while its search is still adding blocks. Today the first entry line requested after an AddBlock puts the whole entry index in order again, however little the new block changed. A reader that follows a running search therefore pays for the entire history after every block, and pays more as the trace grows. Looking up a line soon after new blocks arrive should reuse the ordering work already done, and a read that does bring the index up to date should build on the existing order. The text of every line must stay exactly as it is.

The model keeps its history as a log: AddBlock appends changes to changes_, and reads go through byEntry_, an index of that log ordered by entry and then by position. AddBlock ends by setting indexed_ to false. The next entry line that Line renders calls Index, which resizes byEntry_ to changes_.size(), refills it with 0, 1, 2 and so on, and sorts it from scratch. For a search that has finished, this is fine, because the sort happens once and later reads are binary searches.

The trouble appears when reads and AddBlock calls alternate. Something that shows the trace during a search, which is probably what rendering single lines on demand is for, asks for a few lines after each block. Each time, the first entry line discards an order that is still correct for all the old changes and sorts everything again. If one million changes are already indexed and a block adds three, the present code sorts 1,000,003 positions to find one list.

Nothing in the data demands that. Old changes are never modified by AddBlock, which only appends, so the existing order of byEntry_ stays valid for the changes it covers. The size of byEntry_ also says exactly which ones those are: the first byEntry_.size() entries of changes_. I can call the rest loose and treat them separately, and I need no new member to record the boundary.

The first improvement is in Index. It keeps the existing prefix, numbers only the loose positions, sorts that tail and merges the two parts with std::inplace_merge. The comparison stays the same, entry first and position second, so the result is the same permutation as a full sort. On the very first build the prefix is empty, and the work is the single sort that happens today.

Merging alone still touches much of the index after every block, so I also want Line to answer without merging when few blocks are loose. The log makes that cheap, because AddBlock sorts `changed` and removes repeats before appending. Loose changes therefore lie in order of block and then k, and a binary search for a given block and k works directly on changes_. Line starts at the requested block and goes back to the first loose block. The first match is the latest applicable change, because every loose change belongs to a later block than every indexed one.

A plain linear scan over the loose changes would be shorter, but its cost depends on how many entries a block changes, and with a large target one record can change very many. Limiting the loose part by number of changes would then force a merge after nearly every such block. Limiting it by number of blocks fits the lookup better, since each loose block costs one binary search whatever its size. I choose 32 blocks, which bounds the extra work per line and still spreads a merge over many blocks. The number is a judgement, not a measurement.

The example with target 10 shows the paths. Suppose block 0 has been read and indexed, so byEntry_ holds one position, and then blocks 1 and 2 arrive. Line 28 is block 2, row 4, k = 2. The present code resizes byEntry_ to seven positions, sorts them and finds k2 at block 1. The new code sees two loose blocks, finds no k2 in block 2, finds it in block 1 and renders [2 1]. The text is "UnitSeqs[2] (Comb for 3): 2(2) 1(1) " either way, and byEntry_ still holds one position.

Line 33 in the same state is block 2 with k = 7, which no block has changed. The loose search tries blocks 2 and 1 without a match and falls through to the index, whose only change belongs to k0. The check that the preceding change has the requested k rejects it, so the line reads "Empty" as it does now. An older block also works: for block 0 the loose loop does not run at all, because the first loose block is already later, and the index answers alone.

The flag needs a little care. A block may add no change that is shown, and setting indexed_ to false regardless would leave Line looking at a first loose change that does not exist. AddBlock should therefore set indexed_ by comparing the two sizes. A false value then guarantees at least one loose change, which is what makes it safe for Line to read changes_[byEntry_.size()].

The first read should still index everything recorded so far. If byEntry_ is empty while changes exist, Line calls Index straight away, so a trace that is read only after its search has finished takes the same route as before. If reads took place during the search, up to 32 blocks may stay loose afterwards. Each entry line then costs a few extra binary searches, which I accept in exchange for a simple rule. WriteTo relies on a complete index, and Index still provides one whenever it is called.

Two limits remain. Reads can still write to mutable members from const methods, so the opening comment has to keep that warning while describing the loose part. Memory behaviour also matters in Index: if the resize throws, byEntry_ keeps its old contents and indexed_ stays false, so the boundary is still correct. std::inplace_merge may borrow a temporary buffer but can work without one, so it adds no new way to fail.

A test should add blocks one at a time, read every line after each block, and compare the result with a second model that receives the same blocks and is read only at the end. It should go well beyond 33 blocks, so that both the loose lookup and at least one merge are exercised. It should include an entry changed in both an indexed and a loose block, an entry never changed, and a block whose changes are all outside the target. Calling WriteTo after such interleaved reads should give the same lines again.

@@ -2,9 +2,10 @@
  * Stores one search's trace as a log of list changes and renders its lines from that log on
  * request. Begin fixes the target and record texts, then AddBlock appends each block's changes to
  * changes_ and their Seqs to the flat array seqs_. Line and WriteTo both find an entry's latest
- * change at or before a block through byEntry_, a sorted index that AddBlock marks out of date and
- * Index rebuilds. That rebuild happens inside const methods, so a read after an AddBlock writes to
- * mutable members.
+ * change at or before a block through byEntry_, a sorted index of the first byEntry_.size()
+ * changes. AddBlock leaves its changes loose, that is, outside the index, until Index merges them
+ * in. WriteTo always has them merged; Line searches a few loose blocks where they lie in changes_.
+ * The merge happens inside const methods, so a read after an AddBlock may write to mutable members.
  */
 #include "search/TraceModel.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kBlockEnd = "************************************";
+
+// The most blocks that Line leaves outside the index. Each costs a line one binary search at most,
+// while a merge costs time in proportion to the whole history.
+constexpr std::int32_t kLooseBlocks = 32;
 
 }  // namespace
 
@@ -89,21 +94,29 @@
   }
   // LineCount follows blocks_, so the block becomes visible only once its changes are stored.
   blocks_.push_back(j);
-  indexed_ = false;
+  // A block without shown changes leaves the index as complete as it was, so a false indexed_
+  // always means that at least one change is loose.
+  indexed_ = byEntry_.size() == changes_.size();
 }
 
 void TraceModel::Index() const {
   if (indexed_) return;
+  // The changes indexed earlier keep their order; only the loose ones after them need sorting.
+  const std::size_t merged = byEntry_.size();
   byEntry_.resize(changes_.size());
-  for (std::size_t i = 0; i < byEntry_.size(); ++i) byEntry_[i] = static_cast<std::uint32_t>(i);
+  for (std::size_t i = merged; i < byEntry_.size(); ++i) byEntry_[i] = static_cast<std::uint32_t>(i);
   // Within an entry the changes stay in block order, which is their order
-  // in changes_; sorting in place needs no buffer beside the index.
-  std::sort(byEntry_.begin(), byEntry_.end(), [this](std::uint32_t a, std::uint32_t b) {
+  // in changes_.
+  const auto before = [this](std::uint32_t a, std::uint32_t b) {
     // std::sort is not stable, so the tie on position is what keeps an entry's changes in block
     // order. Changes (k1, block 0), (k2, block 0), (k0, block 1), (k1, block 1) give the index 2,
     // 0, 3, 1.
     return changes_[a].k != changes_[b].k ? changes_[a].k < changes_[b].k : a < b;
-  });
+  };
+  const auto loose = byEntry_.begin() + static_cast<std::ptrdiff_t>(merged);
+  std::sort(loose, byEntry_.end(), before);
+  // The merge may borrow a buffer, but works in place when it gets none.
+  std::inplace_merge(byEntry_.begin(), loose, byEntry_.end(), before);
   indexed_ = true;
 }
 
@@ -123,8 +136,9 @@
 }
 
 // With target 10 a block has 12 lines, so index 28 is block 2, row 4, entry k = 2. In the header's
-// example the search for (2, 2) stops at k3's change, and the one before it, k2 at block 1,
-// supplies the list [2 1].
+// example, with every block indexed, the search for (2, 2) stops at k3's change, and the one before
+// it, k2 at block 1, supplies the list [2 1]. With only block 0 indexed, the loose changes of block
+// 2 hold no k2 and those of block 1 do, which gives the same list.
 void TraceModel::Line(std::int64_t index, std::string& out) const {
   out.clear();
   const std::int64_t perBlock = LinesPerBlock();
@@ -142,9 +156,25 @@
   } else if (row == perBlock - 1) {
     out.append(kBlockEnd);
   } else {
-    Index();
     const std::int64_t k = row - 2;
-    // The last change of k at a block <= `block`.
+    // The first read indexes every change so far; later reads merge only once too many blocks are
+    // loose.
+    if (!indexed_ && (byEntry_.empty() || BlockCount() - changes_[byEntry_.size()].block > kLooseBlocks)) Index();
+    if (!indexed_) {
+      // Loose changes lie in order of block, then k, and belong to later blocks than all indexed
+      // ones, so the newest match at or before `block` is the answer.
+      const auto loose = changes_.begin() + static_cast<std::ptrdiff_t>(byEntry_.size());
+      for (std::int32_t b = block; b >= loose->block; --b) {
+        const auto found = std::lower_bound(loose, changes_.end(), std::make_pair(b, k),
+                                            [](const Change& c, const std::pair<std::int32_t, std::int64_t>& key) {
+                                              return c.block < key.first || (c.block == key.first && c.k < key.second);
+                                            });
+        if (found == changes_.end() || found->block != b || found->k != k) continue;
+        AppendEntry(out, k, &*found);
+        return;
+      }
+    }
+    // No loose change applies, so take the last indexed change of k at a block <= `block`.
     const auto after = std::upper_bound(byEntry_.begin(), byEntry_.end(), std::make_pair(k, block),
                                         [this](const std::pair<std::int64_t, std::int32_t>& key, std::uint32_t i) {
                                           const Change& c = changes_[i];
